When the output view stutters or redraws more than it should, nothing it reports tells us why. We want optional diagnostics, switched through Qt's logging rules and silent by default. For each catch-up with the store they should give the rows involved, how far right the repaint goes and how long it took. For each paint they should give the repainted area, how the rows were drawn and how many cached layouts were dropped. The device's text must stay out of them.

The view rests on several savings that are invisible from outside. `sync()` limits its `viewport()->update()` call to the text's right edge, taken as the larger of `paintedRight_` and `shownRight()`. `paintEvent()` trims `layouts_` once it holds more than `shownRows_.size() + spareLayouts` entries. If one of these stops working, the picture is still correct and only the cost rises. Today neither place reports anything, so finding the cause means attaching a profiler or adding temporary output.

I use a `QLoggingCategory` named `velmora.output.view`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay off until a rule such as `velmora.output.view.debug=true` enables them. Plain `qDebug()` would be wrong here, because a stream of lines keeps the view syncing and painting and would flood the console. Counters exposed through accessors would need the class declaration to change, and they would still need something to print them. The messages carry only counts, the scroll position, geometry and a duration. What a device sends can be private, and it is not needed to explain a slow redraw.

In `sync()` the message goes out after the repaint is requested and before `synced()` is emitted, so the time excludes whatever the slots connected to that signal do. The duration runs from `lastSync_`, which is set as the sync begins, so no second clock variable is needed. With 5000 rows, 40 of them shown from row 4960, and text reaching 412 of 900 pixels, the present code says nothing. The new code prints "sync: 5000 rows, 40 shown from row 4960, at end true, text to 412 of 900 px" and then the elapsed microseconds. I log `right` before it is clipped to the viewport, so a value above the viewport's width shows that the whole width is being repainted.

In `paintEvent()` I keep the layout count from before the trim and compare it with the count afterwards. Take 40 shown rows and 260 held layouts, of which 40 others belong to the last 100 rows. The threshold is 240, so the trim leaves 80 layouts and the message ends with "forgot 180 of 260 layouts". With exactly 240 held the condition is false, and it reports 0 of 240. The number of rows with a text layout is counted after the trim. This is safe because every entry from `firstShown` to `lastShown` is kept, so `layoutOf()` finds those rows and lays out nothing new. The counting sits behind `isDebugEnabled()`, so a normal paint does not walk the rows an extra time.

The trimming rule itself stays as it is, since `held` is the same size the condition read before. A test could enable the category, install a message handler, and check that a sync and a paint each produce a message without any of the store's text. It should also check that no such message arrives under the default rules. The duration should not be compared with a fixed value, because it depends on the machine.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +24,10 @@
 
 // Rows beyond the ones shown that keep their layouts between paints.
 constexpr std::size_t spareLayouts = 200;
+
+// What each sync and each paint did, in counts and sizes, without any of the output's text. Off
+// unless a logging rule such as "velmora.output.view.debug=true" turns it on.
+Q_LOGGING_CATEGORY(viewLog, "velmora.output.view", QtInfoMsg)
 
 } // namespace
 
@@ -125,6 +130,12 @@
     layOutShownRows();
     const int right = std::max(paintedRight_, shownRight());
     viewport()->update(QRect(0, 0, std::min(right, viewport()->width()), viewport()->height()));
+    // lastSync_ is when this sync began; what the receivers of synced() do is not counted.
+    qCDebug(viewLog).nospace()
+        << "sync: " << store_.rowCount() << " rows, " << shownRows_.size() << " shown from row " << firstVisibleRow()
+        << ", at end " << isScrolledToEnd() << ", text to " << right << " of " << viewport()->width() << " px, "
+        << std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - lastSync_).count()
+        << " us";
     emit synced();
 }
 
@@ -268,7 +279,8 @@
     paintedRight_ = coveredAll ? right : std::max(paintedRight_, right);
 
     // Keep the layouts of the rows on screen and of the rows at the end; forget the rest.
-    if (layouts_.size() > shownRows_.size() + spareLayouts) {
+    const std::size_t held = layouts_.size();
+    if (held > shownRows_.size() + spareLayouts) {
         const std::size_t firstShown = shownRows_.empty() ? 0 : store_.rowStart(shownRows_.front().row);
         const std::size_t lastShown = shownRows_.empty() ? 0 : store_.rowStart(shownRows_.back().row);
         const std::size_t tail = store_.rowStart(store_.rowCount() > 100 ? store_.rowCount() - 100 : 0);
@@ -276,6 +288,16 @@
             const bool keep = (it->first >= firstShown && it->first <= lastShown) || it->first >= tail;
             it = keep ? std::next(it) : layouts_.erase(it);
         }
+    }
+
+    if (viewLog().isDebugEnabled()) {
+        // Rows with a text layout were drawn with it, the others as plain glyph runs.
+        const auto withTextLayout = std::count_if(shownRows_.begin(), shownRows_.end(),
+            [this](const ShownRow& each) { return layoutOf(each.row).layout != nullptr; });
+        qCDebug(viewLog).nospace()
+            << "paint: area " << event->region().boundingRect() << ", " << shownRows_.size() << " rows, "
+            << withTextLayout << " through text layouts, forgot " << held - layouts_.size() << " of " << held
+            << " layouts";
     }
 }
 
